The toolkit contract tests check how the list view takes appended rows, but they never replace a row, clear the list or nest one update inside another. The interface makes promises for all three: a sorted view places a replaced row by its caption and keeps the selection on it, and nested update pairs count. A toolkit implementation could break any of these without failing a test. Please cover replacing in unsorted and sorted views and during an update, clearing and reloading, and rows appended in nested updates. The existing checks should keep their strength.

The contract tests exist so that the in-memory toolkit and the Win32 one behave alike, and the program's handlers rely on nothing else. For the list view, the present checks concentrate on appending: a sorted view gets its rows one by one, and a large batch arrives inside a `ListUpdate`. `Replace`, `Clear` and nested updates belong to the same interface, yet no test exercises them, so the two implementations can drift apart there unnoticed.

The interface is specific enough to test against. `StationRows::Replace` says that a sorted view places the row by its caption, as an append does, and that the selection stays on it. `ListView` says that nested `BeginUpdate` and `EndUpdate` pairs count. I pin those statements and what directly follows from them. I leave out behaviour the interface does not settle, such as where keyboard navigation continues after a row has moved.

Replacing is the riskiest of the three, because a sorted view has to do two things at once. An implementation may overwrite the texts and leave the row where it was, or it may remove and reinsert the row and lose the selection on the way. Either mistake would be easy to make in one toolkit and not in the other. A useful test therefore has to check the visible order and the selected row after the same call.

The example I use starts with "14100", "6070" and "7100" in a sorted view. That is already the right order, because captions compare as text and not as numbers. With "14100" selected at index 0, replacing it with caption "9" must show "6070", "7100", "9" and select index 2. An implementation that only overwrites the texts would show "9", "6070", "7100" with index 0 still selected. No present check would notice that, while the new order and index checks both fail on it.

I then move the same row back to the front with "10000", so that both directions are covered. A third replacement with "14100" does not change its position, since that caption still sorts before "6070". This last step matters because an implementation may treat an unchanged position as a special case and skip the text update. The name changes to "Buoy" in that step, so stale contents would show up in the selected name.

An unsorted view needs the opposite expectation. Replacing the middle row of "6070", "7100", "9500" with "14100" must keep it at index 1, although sorting would put it first. I also read all four columns of that row through the driver, because a replacement that updated only the caption would leave the old bandwidth, demodulator and name on the screen. The click counter stays at 0, since nobody has clicked.

Clearing looks simple, but it has two states to reset: the rows and the selection. The test selects row 3 of five, clears, and expects a count of 0, no selection and no shown captions. A selection index surviving the clear would point at a row that no longer exists, and any code that uses it to read a row would then fail.

Reloading inside one update is the harder variant of clearing. Appends during an update may be held back until it ends, since the interface says they cost no per-row display work. If `Clear` emptied only the rows already in the view, a held-back "6070" would reappear at the end. The test appends "6070", clears, appends "7100" and "9500", and expects just those last two. It also checks that clearing does not turn sorting off: "7100" followed by "6070" must show as "6070", "7100".

The same concern about deferred rows applies to replacing during an update. At the end of the batch test the sorted view holds 1005 rows, with the row named "3" selected and "999" last. I append "1005" in a new update and replace the selected row with caption "9999", keeping its name. The view must then hold 1006 rows, with "9999" both shown and selected at index 1005. The selected index is read after the append, so the test always addresses the intended row.

For nested updates, the driver offers no way to see whether the view has redrawn, so I do not claim to test the suppression itself. What can be observed is that no row is lost or misplaced when the inner update ends first. After "9" in the outer update and "7100" in the inner one, row 0 must read "7100" while the outer update is still open. Adding "14100" afterwards and ending the outer update must show "14100", "7100", "9". A final append of "6070" outside both updates checks that normal placement has resumed.

Scrolling gets a short extension, because a cleared and refilled view could keep a stale scroll position or row count. Once the End key has brought row 299 into sight, the test clears the list, adds 300 rows again, and scrolls to row 250 and then back to row 0. It asks for the scroll explicitly before each check. Where the view stands straight after a reload is not promised, so I do not assert it.

Several of these tests need the captions the user sees, and the sorting test already collects them with a local vector and a loop. I prefer to move that loop into the fixture as `ShownFrequencies` and let the sorting test use it, rather than repeat it in each new test. It still reads through `driver->RowTexts`, so the comparison with `kSystemOrder` checks the shown texts exactly as before and not just the stored rows.

A second helper, `SelectedName`, returns the selected row's name as an optional, and `std::nullopt` when nothing is selected. The batch test currently asserts that a selection exists and then compares its name with "3". A single `ASSERT_EQ` on the optional makes both demands, since an empty optional does not equal "3". It has to remain an assertion and not an expectation, because the new lines after it dereference the selection.

I take the captions in the sorted checks from the same kind of plain digit strings the suite already orders, and avoid equal captions, because the order between equal ones is not promised. Nothing in the program changes with this; the work is confined to the tests and their fixture. The suite still has to be run over both toolkits. If one of them fails a new check, it is probably the implementation that needs correcting, since each expectation comes from what the interface states or directly implies.

@@ -97,6 +97,20 @@
   void AddRows(int count) {
     ListUpdate update(*list);
     for (int i = 0; i < count; ++i) list->Append(Row(std::to_string(1000 + i), std::to_string(i)));
+  }
+
+  // The first column as the user sees it, row by row.
+  std::vector<std::string> ShownFrequencies() {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < list->Count(); ++i) shown.push_back(driver->RowTexts(*list, i)[0]);
+    return shown;
+  }
+
+  // The name in the selected row, or nothing without a selection.
+  std::optional<std::string> SelectedName() const {
+    const auto selected = list->Selected();
+    if (!selected) return std::nullopt;
+    return list->Row(*selected).Name;
   }
 
   std::unique_ptr<ToolkitDriver> driver;
@@ -640,6 +654,48 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ToolkitContract, AnUnsortedViewShowsAReplacedRowInItsOldPlace) {
+  for (const char* f : {"6070", "7100", "9500"}) list->Append(Row(f, f));
+  int clicks = 0;
+  list->OnClick = [&] { ++clicks; };
+  form->Show();
+  list->Select(1);
+  list->Replace(1, {"14100", "1.6 kHz", "CW", "Beacon"});
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("6070", "14100", "9500"));
+  EXPECT_THAT(driver->RowTexts(*list, 1), ElementsAre("14100", "1.6 kHz", "CW", "Beacon"));
+  EXPECT_EQ(list->Selected(), 1u);
+  EXPECT_EQ(SelectedName(), "Beacon");
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ToolkitContract, ClearingTakesTheRowsAndTheSelectionButNotTheSorting) {
+  AddRows(5);
+  form->Show();
+  list->Select(3);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(list->Selected(), std::nullopt);
+  EXPECT_THAT(ShownFrequencies(), IsEmpty());
+
+  // Within an update, the rows appended before the clearing go too.
+  {
+    ListUpdate update(*list);
+    list->Append(Row("6070"));
+    list->Clear();
+    list->Append(Row("7100"));
+    list->Append(Row("9500"));
+  }
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("7100", "9500"));
+  EXPECT_EQ(list->Selected(), std::nullopt);
+
+  list->SetSorted(true);
+  list->Clear();
+  EXPECT_TRUE(list->Sorted());
+  list->Append(Row("7100"));
+  list->Append(Row("6070"));
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("6070", "7100"));
+}
+
 TEST_F(ToolkitContract, ASortedViewOrdersItsRowsAsTheSystemComparesTheirCaptions) {
   std::vector<std::string> shuffled = kSystemOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -651,9 +707,7 @@
     list->Append(Row(shuffled[i]));
   }
   list->EndUpdate();
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < list->Count(); ++i) shown.push_back(driver->RowTexts(*list, i)[0]);
-  EXPECT_EQ(shown, kSystemOrder);
+  EXPECT_EQ(ShownFrequencies(), kSystemOrder);
 
   // Turning sorting off keeps the order; appended rows then go last.
   list->SetSorted(false);
@@ -662,6 +716,31 @@
   EXPECT_EQ(list->Row(0).Frequency, "");
 }
 
+TEST_F(ToolkitContract, ASortedViewMovesAReplacedRowToItsPlaceWithTheSelectionOnIt) {
+  list->SetSorted(true);
+  list->Append(Row("14100", "Beacon"));
+  list->Append(Row("6070", "Radio One"));
+  list->Append(Row("7100", "Radio Two"));
+  form->Show();
+  list->Select(0);
+
+  list->Replace(0, Row("9", "Beacon"));
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("6070", "7100", "9"));
+  EXPECT_EQ(list->Selected(), 2u);
+  EXPECT_EQ(SelectedName(), "Beacon");
+
+  list->Replace(2, Row("10000", "Beacon"));
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("10000", "6070", "7100"));
+  EXPECT_EQ(list->Selected(), 0u);
+  EXPECT_EQ(SelectedName(), "Beacon");
+
+  // A caption that belongs in the same place changes only the texts.
+  list->Replace(0, Row("14100", "Buoy"));
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("14100", "6070", "7100"));
+  EXPECT_EQ(list->Selected(), 0u);
+  EXPECT_EQ(SelectedName(), "Buoy");
+}
+
 TEST_F(ToolkitContract, RowsAppendedDuringAnUpdateArriveWithTheSelectionKept) {
   AddRows(5);
   list->SetSorted(true);
@@ -674,9 +753,40 @@
   }
   EXPECT_EQ(list->Count(), 1005u);
   EXPECT_EQ(list->Row(2).Frequency, "10");
-  ASSERT_TRUE(list->Selected());
-  EXPECT_EQ(list->Row(*list->Selected()).Name, "3");
+  ASSERT_EQ(SelectedName(), "3");
   EXPECT_EQ(driver->RowTexts(*list, 1004)[0], "999");
+
+  // A row replaced during an update finds its place too.
+  {
+    ListUpdate update(*list);
+    list->Append(Row("1005"));
+    list->Replace(*list->Selected(), Row("9999", "3"));
+  }
+  EXPECT_EQ(list->Count(), 1006u);
+  EXPECT_EQ(list->Selected(), 1005u);
+  EXPECT_EQ(SelectedName(), "3");
+  EXPECT_EQ(driver->RowTexts(*list, 1005)[0], "9999");
+}
+
+TEST_F(ToolkitContract, RowsOfNestedUpdatesAllArriveInTheirPlaces) {
+  list->SetSorted(true);
+  form->Show();
+  {
+    ListUpdate outer(*list);
+    list->Append(Row("9"));
+    {
+      ListUpdate inner(*list);
+      list->Append(Row("7100"));
+    }
+    // The outer update goes on; its rows read in order all the same.
+    EXPECT_EQ(list->Row(0).Frequency, "7100");
+    list->Append(Row("14100"));
+  }
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("14100", "7100", "9"));
+
+  // After both have ended, a row appended alone is placed as usual.
+  list->Append(Row("6070"));
+  EXPECT_THAT(ShownFrequencies(), ElementsAre("14100", "6070", "7100", "9"));
 }
 
 TEST_F(ToolkitContract, ScrollingIntoViewBringsTheRowIntoSight) {
@@ -693,6 +803,15 @@
   list->SetFocus();
   driver->PressKey(kEnd);
   EXPECT_TRUE(driver->RowInView(*list, 299));
+
+  // Rows loaded anew after a clearing scroll as the first ones did.
+  list->Clear();
+  AddRows(300);
+  list->ScrollIntoView(250);
+  EXPECT_TRUE(driver->RowInView(*list, 250));
+  EXPECT_FALSE(driver->RowInView(*list, 0));
+  list->ScrollIntoView(0);
+  EXPECT_TRUE(driver->RowInView(*list, 0));
 }
 
 // ---- dialogs ----
